The converter tests cover tags thinly. The test tag language can switch the shadow on but not off, and the tag test has no check of the commands or text left when the callback declines a tag. The longest allowed parameter is only checked not to fail. We also want proof that a tag adds no width when lines are broken, right-aligned or measured, and that the layout system's own converter obeys a tag interpreter installed on it and drops tags once it is removed. Please cover these cases, keeping the existing checks at least as strict.

The tag tests run on a small callback, TestTags, whose switch maps codes 1 to 5 onto the generator's push and pop operations and returns false for anything else. Code 5 calls PushSubFlag(true), and no code calls PushSubFlag(false). The generator declares that operation with a bool and turns it into command 11 with argument 1 or 0, so half of what a tag can do with the switch is not reachable from these tests. If the off state were emitted with the wrong argument, this tag language could not reveal it.

The simplest cure is one more code in the test language. Code 6 looks like the natural next number, but the long-parameter check already uses ^06 as a tag that TestTags does not handle. Giving 6 a meaning would change what that check exercises. I therefore take 7 for shadow off and leave 6 declined, and the comment above TestTags says so, because a gap in the numbering would otherwise look like an oversight.

With that in place, the main tag text can end in ^07F. Under the present switch, code 7 reaches the default branch, so the end of the text most likely comes out as "{11:1} EF", with no command between the two letters. With the new case the expected ending is "{11:1} E {11:0} F", and the recorded calls gain a sixth entry, code 7 with an empty parameter. The earlier part of the expected string and the first five calls stay exactly as they are.

The second gap is the declined tag. The present test compares the recorded calls only for tags that TestTags accepts. The one declined tag that runs is ^06 with 256 digits, and its check merely says that the result is not "failed". I add a text with ^06~3~ and ^FF between plain letters. It must come out as "@0,0 ABC", and both calls must be recorded, with "3" and an empty parameter. This pins down that a false return leaves no command and does not stop the text. I clear g_calls first, so that the comparison concerns this conversion alone.

The 256-digit check deserves to be stricter for the same reason. Today it passes for any output other than "failed", including an empty list or one that has lost the letter after the parameter. The new check wants "@0,0 A", which still excludes "failed", and then looks at the last recorded parameter, which must be 256 characters long. A parameter cut short on its way to the callback would pass today and fail then. The neighbouring check that 257 digits fail is left alone, so the limit is held from both sides.

The third gap is layout. The tag checks near these lines use Format() or Format(1) with the helper's default width, so none of them shows a tag near the edge of a box. A converter that counted a tag's characters towards the line would probably pass them. I put this into a test of its own, because the rule is about placement and not about what the callback receives. It converts AB^01~9~CD at several widths, where the four letters take 40 and the tag should take nothing.

At width 40 with wrap mode 0 the text must stay on one line, "@0,0 AB {4:9} CD". At width 35 it must break before D, giving "@0,0 AB {4:9} C @0,16 D", with the colour command still on the first line. Wrap mode 1 gets 45 rather than 40, because I do not want this test to decide how word wrapping treats an exact fit. Wrap mode 2 gets 35 and must not break. If the six characters of the tag and parameter markup did not vanish from the width, the first case would already fail.

Alignment and measuring get one check each in the same test. Right-aligned in a box 100 wide, A^01~9~B starts at 80 and CCC on the next line at 70. For measuring I make the tagged line the widest one, since otherwise a wrong width could hide behind a longer plain line: two lines, widest 40, total height 32 without extra line spacing.

The last gap is the layout system. Its header says that its own converter is where the application installs its tag interpreter, yet the conversion in this test holds only letters and a line feed. I install TestTags through GetOwnTextConverter and convert through GetTextConverter, which is the path draw-text jobs take. The text A^01~12~W^02A must give "@0,0 A {4:12} W {5} A". The box is 1000 wide, so the real glyph advances have no influence on the expected text.

Afterwards I set the callback back to null and convert A^05W, which must give plain "@0,0 AW" while g_calls stays at two entries. I use a tag without a parameter here, because the point is that the interpreter is no longer called, and a parameter would raise a separate question about how it is skipped. The queue is cleared before each conversion and is still released before the system, so the order of clean-up does not change.

@@ -67,7 +67,8 @@
 }
 
 // The tag calls seen, and a tag language for the tests: 01 main colour from the parameter, 02 pop it,
-// 03 outline colour, 04 pop it, 05 shadow on.
+// 03 outline colour, 04 pop it, 05 shadow on, 07 shadow off. Every other tag is declined (06 stays free for
+// the tests of declined tags).
 std::vector<std::pair<int, std::u16string>> g_calls;
 bool TestTags(CFontRenderCmdGenarateWithFormatting* generator, uint8_t code, const char16_t* parameter) {
     g_calls.emplace_back(code, parameter);
@@ -80,6 +81,7 @@
         case 3: return generator->PushSubColor(value);
         case 4: return generator->PopSubColor();
         case 5: return generator->PushSubFlag(true);
+        case 7: return generator->PushSubFlag(false);
         default: return false;
     }
 }
@@ -165,9 +167,17 @@
 
 TEST_F(TextConverterTest, TagsGoToTheCallbackWithTheirParameter) {
     converter.SetTagCallback(&TestTags);
-    EXPECT_EQ(Convert(u"A^01~12~B^02C^03~7~D^04^05E", Format()), "@0,0 A {4:12} B {5} C {8:7} D {9} {11:1} E");
-    const std::vector<std::pair<int, std::u16string>> expected = {{1, u"12"}, {2, u""}, {3, u"7"}, {4, u""}, {5, u""}};
+    EXPECT_EQ(Convert(u"A^01~12~B^02C^03~7~D^04^05E^07F", Format()),
+              "@0,0 A {4:12} B {5} C {8:7} D {9} {11:1} E {11:0} F");
+    const std::vector<std::pair<int, std::u16string>> expected = {{1, u"12"}, {2, u""}, {3, u"7"},
+                                                                  {4, u""},   {5, u""}, {7, u""}};
     EXPECT_EQ(g_calls, expected);
+
+    // A tag the callback declines leaves no command, and the text goes on after it.
+    g_calls.clear();
+    EXPECT_EQ(Convert(u"A^06~3~B^FFC", Format()), "@0,0 ABC");
+    const std::vector<std::pair<int, std::u16string>> declined = {{6, u"3"}, {255, u""}};
+    EXPECT_EQ(g_calls, declined);
 
     // With word wrapping the word before a tag is placed before the tag's command.
     EXPECT_EQ(Convert(u"AB^01~9~CD", Format(1)), "@0,0 AB {4:9} CD");
@@ -179,7 +189,36 @@
     std::u16string longParameter = u"^06~" + std::u16string(257, u'1') + u"~";
     EXPECT_EQ(Convert(longParameter.c_str(), Format()), "failed");
     longParameter = u"^06~" + std::u16string(256, u'1') + u"~A";
-    EXPECT_NE(Convert(longParameter.c_str(), Format()), "failed");
+    EXPECT_EQ(Convert(longParameter.c_str(), Format()), "@0,0 A");
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.back().second.size(), 256u) << "the longest parameter arrives whole";
+}
+
+// Tags have no width: breaking, alignment and measures count only the characters around them.
+TEST_F(TextConverterTest, TagsTakeNoRoomOnTheirLine) {
+    converter.SetTagCallback(&TestTags);
+    struct Case {
+        uint32_t wrapMode;
+        float width;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 40, "@0,0 AB {4:9} CD"},         // 40 wide: fits
+        {0, 35, "@0,0 AB {4:9} C @0,16 D"},  // broken where the text without the tag would be
+        {1, 45, "@0,0 AB {4:9} CD"},
+        {2, 35, "@0,0 AB {4:9} CD"},  // never broken
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Convert(u"AB^01~9~CD", Format(c.wrapMode), c.width), c.expected)
+            << "wrap " << c.wrapMode << " width " << c.width;
+
+    EXPECT_EQ(Convert(u"A^01~9~B\nCCC", Format(0, 0x20), 100), "@80,0 A {4:9} B @70,16 CCC");
+
+    S_TEXT_MEASURES measures;
+    ASSERT_TRUE(converter.MeasureText(&measures, u"AB^01~9~CD\nE", Format(), 100, 100, allocator));
+    EXPECT_EQ(measures.lineCount, 2);
+    EXPECT_EQ(measures.maxWidth, 40);
+    EXPECT_EQ(measures.totalHeight, 32);
 }
 
 TEST_F(TextConverterTest, LinesAreAlignedInTheBox) {
@@ -305,6 +344,18 @@
     const std::string expected = "@" + std::to_string(100 - advanceA - advanceW) + ",0 AW @" +
                                  std::to_string(100 - advanceA) + "," + std::to_string(lineHeight) + " A";
     EXPECT_EQ(Dump(out), expected);
+
+    // The tag interpreter installed on the system's own converter is used until it is taken out again.
+    system->GetOwnTextConverter()->SetTagCallback(&TestTags);
+    out.Clear();
+    ASSERT_TRUE(system->GetTextConverter()->Convert(u"A^01~12~W^02A", Format(), 1000, 100, &out));
+    EXPECT_EQ(Dump(out), "@0,0 A {4:12} W {5} A");
+    EXPECT_EQ(g_calls.size(), 2u);
+    system->GetOwnTextConverter()->SetTagCallback(nullptr);
+    out.Clear();
+    ASSERT_TRUE(system->GetTextConverter()->Convert(u"A^05W", Format(), 1000, 100, &out));
+    EXPECT_EQ(Dump(out), "@0,0 AW");
+    EXPECT_EQ(g_calls.size(), 2u) << "no interpreter any more";
     out.Release();
     EXPECT_EQ(system->ReleaseRef(), 0);
     fontset->Release();
